The pan tests do not try a pan law outside the engine's range of 0 to 6 dB. The model documents that a law above 6 renders as 6, and that a law below 0, or one that is not a number, renders as 0. Please pin this down on the rendered file, so that a bad stored preference cannot silently change a mix.

MonoPan renders a mono source with a given pan and pan law and hands back the two side gains, each being the output sample divided by the source level of 0.5. LawsAndBalance uses it to check laws that a user would normally choose. The model header also makes a promise about other values: ClampPanLaw holds a law above 6 at 6, and a law below 0, or one that is not a number, at 0, which is the balance law. PanlawStore is a plain float preference, so such a value can reach a render, and these tests should cover that case too.

I could call ClampPanLaw directly, but that would only prove that the function is right, not that the render applies it. This file measures gains on the written output, so I compare two renders: one with the out-of-range law and one with the law it should be held to. The comparison needs no second copy of the pan formula in the test. It belongs in a small helper, because the same check applies to several laws, and the messages should name the law and the pan that failed.

The pan positions matter. With the pan fully to one side, the gains are 1 and 0 whatever the law is, so a comparison there would prove little. I therefore use -60, 0 and 35, which cover the centre and both directions. The tolerance is 1e-6, which leaves room for the rounding of a 24-bit sample. The laws are 6.5 and 100 above the range, -0.5 below it, and NAN, which is not a number. The values 6.5 and -0.5 lie close enough to the limits to catch a bound that is slightly wrong.

Take law 100 at pan 0. Today no check here renders it. With the new test, both sides must match the 6 dB law, about 0.5 each, whereas a law that was not held would probably leave the centre close to silence. For NAN at pan -60, the gains must match the balance law, which is 1 on the left and 0.4 on the right. NAN comes from cmath, so no new header is needed, and the engine itself does not change.

@@ -120,6 +120,17 @@
   Wav w = ReadWav("out.wav");
   *l = w.value(10, 0) / 0.5;
   *r = w.value(10, 1) / 0.5;
+}
+
+// A law out of range gives the gains of the law it is held to.
+static void ExpectLawHeldTo(float held, float law) {
+  for (float p : {-60.0f, 0.0f, 35.0f}) {
+    double l, r, heldL, heldR;
+    MonoPan(p, held, &heldL, &heldR);
+    MonoPan(p, law, &l, &r);
+    EXPECT_NEAR(heldL, l, 1e-6) << "law " << law << ", pan " << p;
+    EXPECT_NEAR(heldR, r, 1e-6) << "law " << law << ", pan " << p;
+  }
 }
 
 TEST(RenderPan, LawsAndBalance) {
@@ -157,6 +168,14 @@
   EXPECT_NEAR(0.5, w.value(5, 1), 1e-6);
 }
 
+TEST(RenderPan, LawsOutOfRangeAreHeld) {
+  ScopedWorkDir dir;
+  ExpectLawHeldTo(6, 6.5f);
+  ExpectLawHeldTo(6, 100);
+  ExpectLawHeldTo(0, -0.5f);  // below 0: the balance law
+  ExpectLawHeldTo(0, NAN);    // so is a law that is not a number
+}
+
 // Three stereo channels of distinct constant levels: 1/4, 1/8, 1/16, so the
 // output tells which of them sound.
 static void ThreeChannels() {
